The dialog tests cannot notice an error message that stays on screen when it should be gone. The view check looks for an error only while the dialog's own state reports one, so once that state is cleared, a message left behind still passes as a clean downloading view. Starting again after a failure is exactly where this could happen. The tests should judge the error by what the dialog really shows, including its text. A second attempt should also be covered after each kind of failure that the failure test uses, not just after a broken download.

The weakness sits in `shownOf`, the helper that turns a dialog into a `Shown` value for the tests to compare. It walks the dialog's labels and sets `error` only when three things hold together: `d->state().error` has a value, the label's text equals that value, and the label is visible. The first condition makes the helper depend on the very state that the screen is supposed to be checked against.

That dependency does no harm while a run is failed, because the state then carries the text and a label has to show it. It matters as soon as the state is cleared. With `state().error` empty, no label can satisfy the condition, so `error` is false whatever the dialog paints. The fifth value of every idle or downloading comparison is therefore false by construction rather than by observation.

`tryAgainRunsAfresh` is where this hurts. Its comment says that the old error has to disappear with the click, and the test first verifies that `d->state().error` is empty and then compares `shownOf(d)`. The second check looks like the on-screen half of that promise, but for the error it only repeats the first one. `UpdateDialog` has a separate error box and error label, so clearing the state and hiding the box are probably two steps, and one of them could be lost without the other.

Take a dialog whose retry clears the state and switches the buttons but forgets to hide the error box. After a broken download and a second click, the label still carries the text of `kDownloadFailed` and is visible. Under the present lines `state().error` is empty, so the result is `{false, true, false, true, false}`, which equals the expected value, and the test passes with a stale message on screen. Under the new lines the fifth member holds the text of `kDownloadFailed`, the expected member is an empty string, and the comparison fails as it should.

The helper therefore has to recognise an error label without asking the state. The file already names the messages as `kDownloadFailed`, `kCouldNotStart` and `kNoPlace`, so I gather them in a list, `kErrors`, and treat a visible label whose text is in that list as the error. The progress label is already recognised by its own text, through the trailing percent sign, so this puts both labels on the same footing.

Simply turning `error` into "some known message is visible" would loosen the failed case. Today the label must equal the state's text, so a dialog that stored one message and displayed another is caught. A bool based on the list would accept any of the three. I make the member a `QString` that holds the text found on screen, empty when there is none. A failed run is then compared against the exact text it must show, and idle and downloading views are compared against an empty string.

For a failed run that behaves well the outcome is the same as before. If the signature is rejected, `failures` expects `kCouldNotStart`. The present lines give `{true, false, true, false, true}` because the label matches the state. The new lines give the same four bools and the text of `kCouldNotStart` as the fifth member, which equals the `error` column the test has fetched. If the label showed `kNoPlace` instead, the present helper would report false and the new one would report the wrong text, so both would fail the comparison.

I considered finding the label through the dialog's private members or an object name, which would also catch messages outside the list. The dialog's header offers no accessor for the error label, and adding one would mean altering the dialog for the sake of a test. The list has one limit: a new message has to be added to it. Forgetting that shows up in any test that expects the new message on screen, because the helper then returns an empty string. A comment beside the list says so.

Changing the member's type reaches every comparison that fills `Shown` by position: the idle view, the downloading view after the first click, the failed view, and the one after a retry. They take `QString()` or the expected text in the fifth place. The defaulted `operator==` continues to work, since `QString` has its own equality. The comment in `Shown` that spells out the three combinations also has to change, or it would describe values that no longer compile.

A repaired helper is of most use where an error has existed before, so I let the retry test run after each failure that `failures` uses instead of only after a broken download. Its data function calls `failures_data`, which keeps the two lists of failures from drifting apart. The test sets the same four conditions for the first attempt, then makes every step succeed before the second click. One column, `verifies`, is left unfetched, which Qt Test permits.

The test should pin down both sides of the transition. Before the second click, it compares the whole failed view with the expected text, since an absence afterwards proves little if the message was never there. Directly after the click, with no wait in between, the state must have no error and the view must be the downloading one with an empty error. Once the run has quit, the error must still be absent, so a message that comes back during the run and stays until then is caught as well.

The request count needs care. It is 2 at present because the broken first attempt reaches the server and so does the second. When the first attempt has no folder, there is no path to download to, because `UpdateService::download` takes its target path up front, so only the second attempt sends a request. The expectation becomes 2 when `folder` is true and 1 otherwise. That still shows that a second run fetches the installer anew instead of reusing what the first one received.

@@ -183,11 +183,18 @@
 
 // Which of the dialog's parts are on screen.
 struct Shown {
-    // Tests fill these by position. Idle is {true, false, true, false, false}, downloading is
-    // {false, true, false, true, false}, and failed is {true, false, true, false, true}.
-    bool later, cancel, start, progress, error;
+    // Tests fill these by position. Idle is {true, false, true, false, QString()}, downloading is
+    // {false, true, false, true, QString()}, and failed is {true, false, true, false, text} with
+    // the text that the run must show.
+    bool later, cancel, start, progress;
+    // The error text found on screen, empty when there is none.
+    QString error;
     bool operator==(const Shown&) const = default;
 };
+
+// The texts by which shownOf recognises an error on screen. A new error text belongs here too;
+// without it, a test that expects the text finds an empty one.
+const QStringList kErrors{kDownloadFailed, kCouldNotStart, kNoPlace};
 
 Shown shownOf(UpdateDialog* d)
 {
@@ -195,16 +202,20 @@
     // depend on the window itself being on screen.
     auto visible = [d](QWidget* w) { return w->isVisibleTo(d); };
     bool progress = false;
-    bool error = false;
+    QString error;
     for (QLabel* label : d->findChildren<QLabel*>()) {
+        // Hidden labels do not count even when their text matches.
+        if (!visible(label)) {
+            continue;
+        }
         // The progress and error labels are recognised by their text: one ends in a percent sign,
-        // the other equals the current error. Hidden labels do not count even when their text
-        // matches.
-        if (label->text().endsWith(QLatin1Char('%')) && visible(label)) {
+        // the other is one of kErrors. The dialog's state is not asked, so an error that stays on
+        // screen after the state has dropped it is still found.
+        if (label->text().endsWith(QLatin1Char('%'))) {
             progress = true;
         }
-        if (d->state().error && label->text() == *d->state().error && visible(label)) {
-            error = true;
+        if (kErrors.contains(label->text())) {
+            error = label->text();
         }
     }
     return {visible(d->laterButton()), visible(d->cancelButton()), visible(d->startButton()), progress, error};
@@ -227,6 +238,7 @@
     void failures();
     void failedRunLeavesNoWorkFolder_data();
     void failedRunLeavesNoWorkFolder();
+    void tryAgainRunsAfresh_data();
     void tryAgainRunsAfresh();
     void cancelDuringDownloadLeavesNothing();
     void cancelAfterDownloadStartsNothing();
@@ -279,7 +291,7 @@
     UpdateDialog* d = f.open(done);
     QVERIFY(d);
     QVERIFY(isUpdateDialogOpen());
-    QCOMPARE(shownOf(d), (Shown{true, false, true, false, false}));
+    QCOMPARE(shownOf(d), (Shown{true, false, true, false, QString()}));
     QCOMPARE(label(d->startButton()), QStringLiteral("Update now"));
     QCOMPARE(d->bodyText(),
              QStringLiteral("Version %1 is currently installed. Updating takes a few seconds and restarts the app.")
@@ -311,7 +323,7 @@
     // Checked with no wait after the click, so the change to downloading has to happen within the
     // click itself.
     QVERIFY(d->state().downloading());
-    QCOMPARE(shownOf(d), (Shown{false, true, false, true, false}));
+    QCOMPARE(shownOf(d), (Shown{false, true, false, true, QString()}));
     QCOMPARE(d->bodyText(), QStringLiteral("Downloading the update. Ostrim will restart to finish installing."));
 
     QTRY_COMPARE(f.quits, 1);
@@ -371,7 +383,7 @@
     QTRY_VERIFY(d->state().error.has_value());
     QCOMPARE(*d->state().error, error);
     QVERIFY(!d->state().busy);
-    QCOMPARE(shownOf(d), (Shown{true, false, true, false, true}));
+    QCOMPARE(shownOf(d), (Shown{true, false, true, false, error}));
     QCOMPARE(label(d->startButton()), QStringLiteral("Try again"));
     QCOMPARE(f.verified.size(), verifies ? 1 : 0);
     QCOMPARE(f.quits, 0);
@@ -436,22 +448,44 @@
     QVERIFY(QDir(QDir(QDir::tempPath()).filePath(workFolders().first())).removeRecursively());
 }
 
+// Every failure of failures() is followed here by an attempt in which all steps succeed.
+void UpdateDialogTest::tryAgainRunsAfresh_data()
+{
+    failures_data();
+}
+
 void UpdateDialogTest::tryAgainRunsAfresh()
 {
-    Fixture f;
-    f.updates().setDownload(Download::broken);
+    QFETCH(int, download);
+    QFETCH(bool, folder);
+    QFETCH(bool, isSigned);
+    QFETCH(bool, starts);
+    QFETCH(QString, error);
+    Fixture f;
+    f.updates().setDownload(Download(download));
+    f.hasFolder = folder;
+    f.signatureValid = isSigned;
+    f.startSucceeds = starts;
     UpdateDialog* d = f.open();
     QTest::mouseClick(d->startButton(), Qt::LeftButton);
     QTRY_VERIFY(d->state().error.has_value());
+    // The error is on screen now; otherwise its absence after the next click would prove nothing.
+    QCOMPARE(shownOf(d), (Shown{true, false, true, false, error}));
 
     f.updates().setDownload(Download::complete);
-    QTest::mouseClick(d->startButton(), Qt::LeftButton);
-    // The old error has to disappear with the click, not when the new download ends.
+    f.hasFolder = true;
+    f.signatureValid = true;
+    f.startSucceeds = true;
+    QTest::mouseClick(d->startButton(), Qt::LeftButton);
+    // The old error has to disappear with the click, not when the new download ends, and from the
+    // screen as well as from the state.
     QVERIFY(!d->state().error);
-    QCOMPARE(shownOf(d), (Shown{false, true, false, true, false}));
+    QCOMPARE(shownOf(d), (Shown{false, true, false, true, QString()}));
     QTRY_COMPARE(f.quits, 1);
-    // One request per attempt, so the second run does not reuse what the first one received.
-    QCOMPARE(f.downloads(), 2);
+    QCOMPARE(shownOf(d).error, QString());
+    // One request per attempt that had a place to save to, so the second run does not reuse what
+    // the first one received.
+    QCOMPARE(f.downloads(), folder ? 2 : 1);
 }
 
 void UpdateDialogTest::cancelDuringDownloadLeavesNothing()
